The schedule tests cover loading into a changed object, but not the values a schedule starts from. Nothing here checks what a new schedule holds, or what the daily default gives that the image and proverb options rely on. A slip there would quietly change when a wallpaper or proverb is due. Please cover the new schedule's defaults, the daily default for the four schedule types, an element without children read over that default, and the default's full element read into a changed schedule.

The comment at the top says what these tests are about: the type word and the embedded period and day, each loaded into a changed schedule. That leaves out where the values come from when no file has supplied them. CChangeFrequency has two such sources. Its constructor gives STARTUP, 1 SECOND and WEEK 1, while SetDailyDefault gives a chosen type with a period of one day and the first day of the week. The image and proverb options document their schedules with the second set, so it decides when a fresh installation changes its pictures.

The two sets are easy to confuse, because they differ only in the type and in the unit of the period. WEEK and 1 for the day, and the amount 1 for the period, are the same in both. A check of SetDailyDefault on a newly constructed schedule would therefore miss an implementation that forgets SpecifiedDay or the amount, since the constructor has already put the right values there. I start from mutated::Made instead, which gives a schedule with 5 MONTH as the period and MONTH 9 as the day. If DayCount were forgotten, the saved text would hold DayCount="9" and the comparison would fail.

I compare the saved compact form rather than separate fields, because the load rows already state their results that way and one comparison covers the type, the period and the day together. The expected type words are written out as literals next to the type numbers. Building them with TypeToString would be shorter, but then a wrong word would appear on both sides and pass. The period and day of the daily default occur in several expectations, so I give them one literal macro in the manner of MUTATED_PERIOD, which string literals in a row can join. Only the four defined types go through SetDailyDefault; how a number such as 7 is written is a separate question that belongs to the type words.

The element without children matters because of what the present rows show. Loading <ChangeFrequency /> into a changed schedule gives STARTUP and keeps MUTATED_PERIOD and MUTATED_DAY. By the same rule, loading <ChangeFrequency Type="PERIODICAL" /> over the daily default has to give PERIODICAL with 1 DAY and WEEK 1. If the daily default left the period at the constructor's unit, that same short element would mean a change every second. I pin this as its own test, since its starting point is the daily default and not the changed object that the rows use.

The load rows also get one complete element, the daily default with SAMEASIMAGE. Read into a changed schedule it must come back unchanged, with an empty error text, and with neither MONTH nor the changed amounts left behind. The neighbouring row with the timeperiod child keeps the changed period because that child's name is in the wrong case, so the two rows together show both a replaced and a kept period.

No program code has to change: each expectation follows from the documented defaults and from the loading rule in the existing rows. The new test for the four types builds its expected text with std::string, so I include the string header directly. The comment at the top has to mention the defaults as well, because its present wording would no longer describe everything the tests do.

@@ -1,10 +1,17 @@
 // The schedule element: its type word and its embedded period and day, each
-// loaded into a changed schedule.
+// loaded into a changed schedule; and the values a schedule starts from, its own
+// defaults and the daily default of its holders.
 #include "Changefrequency.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Mutated.h"
+
+// The compact form of the daily default's period and day (a literal, so that rows
+// can join it).
+#define DAILY_PARTS "<TimePeriod Amount=\"1\" Unit=\"DAY\" /><SpecifiedDay Unit=\"WEEK\" DayCount=\"1\" />"
 
 namespace {
 
@@ -17,6 +24,9 @@
          "<ChangeFrequency Type=\"STARTUP\">" MUTATED_PERIOD MUTATED_DAY "</ChangeFrequency>", ""},
         {"<ChangeFrequency />", true,
          "<ChangeFrequency Type=\"STARTUP\">" MUTATED_PERIOD MUTATED_DAY "</ChangeFrequency>", ""},
+        // A complete element replaces every member.
+        {"<ChangeFrequency Type=\"SAMEASIMAGE\">" DAILY_PARTS "</ChangeFrequency>", true,
+         "<ChangeFrequency Type=\"SAMEASIMAGE\">" DAILY_PARTS "</ChangeFrequency>", ""},
         // A child in another case is refused by its own loader; the schedule loads.
         {"<ChangeFrequency Type=\"SameAsImage\"><timeperiod Amount=\"2\" Unit=\"DAY\" />"
          "<SpecifiedDay Unit=\"WEEK\" DayCount=\"3\" /></ChangeFrequency>",
@@ -55,4 +65,34 @@
     EXPECT_EQ(scheduleBack.Type, CChangeFrequency::cfSameAsImage);
 }
 
+TEST(ChangeFrequency, ANewScheduleHoldsItsOwnDefaults) {
+    const CChangeFrequency schedule;
+    EXPECT_EQ(schedule.SaveToXMLString(),
+              "<ChangeFrequency Type=\"STARTUP\"><TimePeriod Amount=\"1\" Unit=\"SECOND\" />"
+              "<SpecifiedDay Unit=\"WEEK\" DayCount=\"1\" /></ChangeFrequency>");
+}
+
+// Set on a changed schedule, so that a member the daily default misses shows.
+TEST(ChangeFrequency, TheDailyDefaultReplacesEveryMember) {
+    const mutated::TypeWord words[] = {
+        {CChangeFrequency::cfStartup, "STARTUP"},
+        {CChangeFrequency::cfPeriodical, "PERIODICAL"},
+        {CChangeFrequency::cfSpecifiedDay, "SPECIFIEDDAY"},
+        {CChangeFrequency::cfSameAsImage, "SAMEASIMAGE"},
+    };
+    for (const mutated::TypeWord& w : words) {
+        CChangeFrequency schedule = mutated::Made<CChangeFrequency>();
+        schedule.SetDailyDefault(w.type);
+        EXPECT_EQ(schedule.SaveToXMLString(),
+                  std::string("<ChangeFrequency Type=\"") + w.word + "\">" DAILY_PARTS "</ChangeFrequency>");
+    }
+}
+
+TEST(ChangeFrequency, AnElementWithoutChildrenKeepsTheDailyParts) {
+    CChangeFrequency schedule;
+    schedule.SetDailyDefault(CChangeFrequency::cfSameAsImage);
+    ASSERT_TRUE(schedule.LoadFromXMLString("<ChangeFrequency Type=\"PERIODICAL\" />"));
+    EXPECT_EQ(schedule.SaveToXMLString(), "<ChangeFrequency Type=\"PERIODICAL\">" DAILY_PARTS "</ChangeFrequency>");
+}
+
 }  // namespace
